The probe server refuses any request that carries a Transfer-Encoding header, so an IPP client that sends its body chunked gets an HTTP failure instead of an IPP answer. Clients commonly send chunked when they do not know the document's length in advance, and those are the operations the probe is meant to reject in IPP and count as blocked. Accept chunked HTTP/1.1 request bodies under the same minimum and maximum body size as today, including with "Expect: 100-continue". Other transfer codings, chunked in HTTP/1.0, and chunked together with Content-Length must stay errors.

The refusal sits in the header parsing. As soon as the field map contains "transfer-encoding", the parser throws IPPError::malformed(), whatever the value is, and after that it insists on a "content-length". The comment there says so openly: the body is measured by its content length alone. A client that frames its body in chunks therefore fails before a single byte of its IPP message is looked at.

That matters because of what this server promises. Its contract is that a bare Get-Printer-Attributes is forwarded and every other operation gets an IPP error reply, and the probe controller reads both counters after a run. A request with document data is the one a client most plausibly sends chunked, since the document's size is often unknown when the header goes out. Today such a request is probably answered as a failed HTTP exchange and is missing from the blocked count, although it is exactly what the probe is there to block.

I considered ignoring the header and reading until the client closes its side, but a client that waits for an answer keeps the connection open, so the read would never end properly. The framing has to be decoded. Decoding it below the IPP layer is also the smallest change: readRequest returns a plain body either way, and whatever consumes that body does not need to know how it travelled.

RequestHead needs to express that there is no announced length. I make length an optional, absent for a chunked body, because zero as a marker would be an easy value to compare against by mistake. The parser fills it from "content-length" as before, and returns early with an empty optional when the coding is "chunked", compared through lowerCase like the other header values.

Three combinations remain malformed. A coding other than "chunked", such as "gzip, chunked", would need a decoder that does not exist here. A content length beside the transfer coding states the body's size twice, and I do not want to pick a winner. HTTP/1.0 does not define chunks, so the request line ending in "HTTP/1.0" rules them out. These three are refused today as well, which means only the well-formed HTTP/1.1 case changes its outcome.

For the size line I use std::from_chars with base 16 on an unsigned value. It takes no sign, no "0x" prefix and no leading blank, it reports overflow itself, and it tells me where it stopped, so "1g" is refused because the parse does not reach the end of the digits. An extension after ";" is cut off first and ignored. An empty size fails as an invalid argument without a check of its own.

The decoder is a small struct that holds the socket reference, the received bytes and a position. The bytes that arrived together with the header are its initial content, just as they are the start of the body in the content-length path. I prefer the position to erasing the front of the vector after every line, because many tiny chunks in one large receive would then move the remaining bytes again and again. Decoded bytes are dropped just once per receive.

A line end can be split between two receives, with "\r" at the end of one and "\n" at the start of the next. The line reader searches the unread bytes again after each receive, so the split does no harm. To keep a client from sending an endless size line, "\r\n" must lie within the first 1024 unread bytes. Since the search window is cut to that length too, the result does not depend on how the bytes were split on the way.

Take a body of nine bytes sent as "9\r\n", the nine bytes, "\r\n" and then "0\r\n\r\n", which is 19 bytes on the wire. Under the present lines the request is malformed because of its header alone. With the decoder the first line gives 9, nine bytes are copied, the empty line after the data is checked, the size 0 ends the chunks, and the body returned has nine bytes, which is precisely the minimum. The same nine bytes split into chunks of 4 and 5 give the same body.

The upper limit has to hold for the sum of the chunks, not for each one. A single chunk of size "40000" is 262144 bytes and is accepted. "40001" is 262145 and is refused as soon as its size line is read, before its data is awaited. A first chunk of "3ffff" followed by one of "2" also adds up to 262145 and fails at the second size line. The sum is tested before copying, so the body vector never grows beyond bodyLimit.

After the last chunk the protocol allows trailer fields before the final empty line. The probe has no use for them, so they are read and discarded, but their total length is held to headerLimit so that this part of the request has a bound too. Anything that has arrived beyond the final empty line makes the request malformed, matching the existing check that the body's size equals the announced length exactly. A body under minimumBody is refused as well.

The interim reply needs its own condition. At present "100 Continue" goes out when the client expects it and fewer bytes than announced have arrived. Without an announced length I cannot tell whether the body is complete, but I do not need to: a client whose first body bytes are already here is evidently not waiting for permission. So for a chunked body the interim reply is sent only when nothing has followed the header yet. The condition for the content-length path stays as it is.

The tests I would want run against a real socket. A chunked Get-Printer-Attributes should be forwarded, and a chunked request for another operation should get the IPP rejection and raise blockedOperations by one. Sending the same request one byte at a time covers the split line ends. Then come the refusals: chunked with a content length, chunked in HTTP/1.0, a bad size such as "1g", data longer than its chunk says, and a sum of 262145. One case with "Expect: 100-continue" should see the interim reply before it sends its first chunk.

One point still has to be checked in the existing tests. A case that sends Transfer-Encoding next to a valid Content-Length keeps its result, because that pair is still refused. A case that sends a chunked header alone and expects an immediate error would behave differently if no body follows, since the server then waits for the first size line. That waiting is right for a client that is slow to send its body, and it is the same thing the content-length path already does.

@@ -13,6 +13,8 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -38,6 +40,8 @@
 // Answers with a status from here upwards are passed on unchanged by exchange().
 constexpr std::uint16_t firstClientError = 0x0400;
 constexpr std::string_view headerEnd = "\r\n\r\n";
+// Longest line of the chunked framing (a chunk's size or a trailer field), line end included.
+constexpr std::size_t chunkLineLimit = 1024;
 
 std::uint16_t word(const Bytes& header, std::size_t at) {
   // Big-endian, as IPP sends its numbers: the bytes 0x00 0x0B give 0x000B. The caller must make
@@ -101,8 +105,20 @@
   return value;
 }
 
+// The size in a chunk's first line: hexadecimal digits only, up to an extension after ";", which
+// is ignored.
+std::optional<std::uint64_t> chunkSize(std::string_view line) {
+  auto digits = line.substr(0, line.find(';'));
+  const char* end = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  // Takes no sign and no "0x" for an unsigned value, and reports an empty text and an overflow.
+  auto parsed = std::from_chars(digits.data(), end, value, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
 struct RequestHead {
-  std::uint64_t length = 0;
+  std::optional<std::uint64_t> length;  // absent for a chunked body
   bool expectContinue = false;
 };
 
@@ -137,15 +153,23 @@
   auto type = fields.find("content-type");
   if (type == fields.end() || lowerCase(type->second) != "application/ipp")
     throw IPPError::malformed();
-  // The body is measured by its content length alone; chunked framing is not decoded.
-  if (fields.count("transfer-encoding")) throw IPPError::malformed();
+  auto expect = fields.find("expect");
+  // Other Expect values are ignored and the body is simply awaited.
+  bool expectContinue = expect != fields.end() && lowerCase(expect->second) == "100-continue";
   auto lengthField = fields.find("content-length");
+  auto coding = fields.find("transfer-encoding");
+  if (coding != fields.end()) {
+    // "chunked" is the one coding that is decoded. A content length beside it would state the
+    // body's size twice, and HTTP/1.0 knows no chunks.
+    if (lowerCase(coding->second) != "chunked" || lengthField != fields.end() ||
+        lines.front().ends_with("HTTP/1.0"))
+      throw IPPError::malformed();
+    return {std::nullopt, expectContinue};
+  }
   if (lengthField == fields.end()) throw IPPError::malformed();
   auto length = contentLength(lengthField->second);
   if (!length) throw IPPError::malformed();
-  auto expect = fields.find("expect");
-  // Other Expect values are ignored and the body is simply awaited.
-  return {*length, expect != fields.end() && lowerCase(expect->second) == "100-continue"};
+  return {*length, expectContinue};
 }
 
 void closeQuietly(tcp::socket& socket) {
@@ -240,6 +264,68 @@
   if (error) throw std::system_error(error);
 }
 
+// Decodes the chunked framing of one request body. It must outlive its coroutines.
+struct ChunkedReader {
+  tcp::socket& socket;
+  Bytes pending;       // received bytes, at first those that came with the header
+  std::size_t at = 0;  // the first byte of pending that is not decoded yet
+
+  // Drops the decoded bytes once per receive, not once per chunk, which may be tiny.
+  asio::awaitable<void> more() {
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
+    at = 0;
+    co_await receive(socket, pending);
+  }
+
+  // The next line without its line end.
+  asio::awaitable<std::string> line() {
+    for (;;) {
+      std::string_view seen(reinterpret_cast<const char*>(pending.data()) + at,
+                            pending.size() - at);
+      auto end = seen.substr(0, chunkLineLimit).find("\r\n");
+      if (end != std::string_view::npos) {
+        at += end + 2;
+        co_return std::string(seen.substr(0, end));
+      }
+      if (seen.size() >= chunkLineLimit) throw IPPError::malformed();
+      co_await more();
+    }
+  }
+
+  asio::awaitable<Bytes> read() {
+    Bytes body;
+    for (;;) {
+      auto sizeLine = co_await line();
+      auto size = chunkSize(sizeLine);
+      // Tested before the sum, which then cannot overflow.
+      if (!size || *size > IPPProbeServer::bodyLimit) throw IPPError::malformed();
+      if (*size == 0) break;
+      std::size_t wanted = body.size() + *size;
+      if (wanted > IPPProbeServer::bodyLimit) throw IPPError::malformed();
+      while (body.size() < wanted) {
+        if (at == pending.size()) co_await more();
+        auto count = std::min(wanted - body.size(), pending.size() - at);
+        auto from = pending.begin() + static_cast<std::ptrdiff_t>(at);
+        body.insert(body.end(), from, from + static_cast<std::ptrdiff_t>(count));
+        at += count;
+      }
+      auto rest = co_await line();
+      if (!rest.empty()) throw IPPError::malformed();  // more data than the chunk's size
+    }
+    // Trailer fields are read up to the empty line and ignored.
+    std::size_t trailer = 0;
+    for (;;) {
+      auto field = co_await line();
+      if (field.empty()) break;
+      trailer += field.size();
+      if (trailer > IPPProbeServer::headerLimit) throw IPPError::malformed();
+    }
+    if (at != pending.size()) throw IPPError::malformed();  // bytes after the body
+    if (body.size() < IPPProbeServer::minimumBody) throw IPPError::malformed();
+    co_return body;
+  }
+};
+
 asio::awaitable<void> send(tcp::socket& socket, ByteView data) {
   co_await asio::async_write(socket, asio::buffer(data.data(), data.size()), asio::use_awaitable);
 }
@@ -275,16 +361,22 @@
   // The receive that completed the header may have brought part or all of the body, which is
   // carried over here.
   Bytes body(buffer.begin() + static_cast<std::ptrdiff_t>(end + headerEnd.size()), buffer.end());
-  // A client that has already sent its whole body gets no interim reply.
-  if (body.size() < head.length && head.expectContinue)
+  // A client that has already sent its whole body, or has begun a chunked one, gets no interim
+  // reply.
+  bool awaited = head.length ? body.size() < *head.length : body.empty();
+  if (awaited && head.expectContinue)
     co_await send(socket, asBytes("HTTP/1.1 100 Continue\r\n\r\n"));
-  while (body.size() < head.length) {
+  if (!head.length) {
+    ChunkedReader reader{socket, std::move(body)};
+    co_return co_await reader.read();
+  }
+  while (body.size() < *head.length) {
     co_await receive(socket, body);
     // The announced length is at most 262144, but a receive may overshoot it: 262143 bytes plus a
-    // full chunk would be 327679. The exact comparison after the loop catches smaller excesses.
+    // full receive would be 327679. The exact comparison after the loop catches smaller excesses.
     if (body.size() > bodyLimit) throw IPPError::malformed();
   }
-  if (body.size() != head.length) throw IPPError::malformed();  // bytes after the body
+  if (body.size() != *head.length) throw IPPError::malformed();  // bytes after the body
   co_return body;
 }
 
